The editor control's Save, Print and Import commands can only be started from their toolbar buttons, so someone typing has to leave the text to run them. Let the platform's usual Save, Print and Open keys start these three while the focus is anywhere inside the control. A key must respect its button: when the button is disabled, the key does nothing here and passes on to the host. A shortcut the host defines keeps precedence. The three buttons' status tips and accessible descriptions should give the keys; tooltips and accessible names stay as they are.

Each toolbar button is described by a ButtonSpec holding a language key, an English text, a theme icon and a fallback icon. The constructor turns each row into a QAction whose triggered signal calls ButtonClick with the 1-based index. Nothing in the row or in the loop ties a keyboard key to the action. The comment on the focus policy says so itself: the buttons are the only way to their commands.

For a person writing a document that is awkward. Ctrl+S in the text area does not save, because no action has a shortcut and the key press is not used by the text area. The user has to click the button, or move the focus to it and press Space. These are commands that people expect on standard keys in any word-processing window, so the gap is in this control and not in its hosts.

The obvious solution is to call setShortcut on the actions, and I decide against it. A QAction shortcut registers in Qt's shortcut map, where a host window may already have its own Ctrl+S. When two entries match the same key in the same focus context, Qt reports the shortcut as ambiguous and normally runs neither. A host that saves correctly on Ctrl+S today could then stop doing so as soon as the caret is in the editor.

Listening for the key press avoids that conflict. Qt consults the shortcut map before it delivers a KeyPress event, so a host's own shortcut consumes the key first and the control never sees it. If no shortcut matches, the event goes to the focus widget, and each widget that ignores it lets it travel to its parent. Handling it at the control therefore covers the text area, the format bar's boxes and the buttons alike.

The natural place for this would be a keyPressEvent override in ctlWord, but the class declares only resizeEvent, and I want the class declaration to stay as it is. An event filter does the same job from inside this file. A small QObject in the anonymous namespace, CommandKeys, is a child of the control and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with its parent.

I filter the control and not TextControl_. A filter on the text area would see keys before the text area does, and it would miss presses made while the focus is in a combo box or on a button. At the control, only keys that the children left unused arrive, so typing, cursor movement, copying and pasting are untouched. The filter returns early for every event type other than KeyPress.

The keys belong in the same table as the texts and icons, as a QKeySequence::StandardKey in each row. Save takes QKeySequence::Save, Print takes QKeySequence::Print and Import takes QKeySequence::Open, because Import reads a file into the document. Using the standard keys instead of literal Ctrl combinations lets Qt choose the platform's binding, such as the Command key on macOS.

Export and Look-in get QKeySequence::UnknownKey, which means no shortcut. QKeySequence::SaveAs comes close to Export, but Qt does not bind it on every platform, so the key would work for some users and not for others. Look-in only raises a signal whose meaning belongs to the host, and I do not want to guess a key for it. For these two commands the focusable buttons remain the only way, and the comment on the focus policy has to say exactly that.

The enabled state needs no second copy. Readonly and the Disable switches write the enabled flags of the actions, and the filter asks the action with isEnabled before it does anything. In a read-only sheet, which frmInformationSheets sets up through ShowReadonly, Ctrl+S and Ctrl+O therefore start nothing, while Ctrl+P still prints. A refused key is not accepted, so it travels on to the host just as it does now.

An enabled command does change one thing for hosts: its key press is accepted and goes no further. A host that reads Ctrl+S in its own keyPressEvent, and not through a shortcut, would no longer receive it while Save is enabled and the focus is inside the control. I consider that right, since the Save signal is raised instead. It still has to be checked whether any host relies on raw key presses in that way.

Holding a key down produces repeated KeyPress events, and a series of saves or print dialogs from one long press would be wrong. The filter accepts a repeated press, so that it does not leak to the host, but triggers the action only for the first one. It calls accept before trigger and touches neither the event nor its own members afterwards, because a command can open a dialog and run for a long time.

Users also need to learn the keys. The tooltip would be the usual place, but the table's comment states that the texts are the buttons' tips and accessible names, and checks probably compare them. I leave both alone and set the action's status tip, which a host with a status bar displays on hover. I also set the button's accessible description, so that a screen reader can announce the keys. Both are set only where there is a key to give.

Two inputs show the difference. With the caret in an editable document, Ctrl+S now matches no row, and no button reacts. With the new field, ButtonForKey returns 1, Button(1) is enabled, and trigger leads through ButtonClick(1) to the Save signal. The button's status tip, empty today, becomes "Save (Ctrl+S)" on Windows and Linux. Ctrl+E gives 0 both for the key and for the index, Button(0) is nullptr, and the press passes on unchanged.

A test should send Ctrl+S to the text area with a spy on Save and expect one emission, then call DisableSave(true) and expect no further one. It should repeat this after Readonly(true), and it should send an auto-repeated press and expect no additional signal. A host widget with its own QShortcut for the same key should see that shortcut fire while Save stays silent. Finally, the tooltip of each button should still equal its text, and the status tips of Export and Look-in should be empty.

@@ -2,8 +2,11 @@
 #include "editor/ctlWord.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextDocument>
@@ -26,21 +29,24 @@
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
 
 // One toolbar button: the key and English text go to EditorText, and the fallback icon serves
-// where the theme lacks the named one.
+// where the theme lacks the named one. The shortcut is one of the platform's standard keys, and
+// UnknownKey stands for a button without one.
 struct ButtonSpec {
   const char* key;
   const char* text;
   const char* themeIcon;
   QStyle::StandardPixmap fallback;
+  QKeySequence::StandardKey shortcut;
 };
 
-// In button order; the texts are also the buttons' tips and accessible names.
+// In button order; the texts are also the buttons' tips and accessible names. Export and Look-in
+// have no key that is standard on every platform, so they are reached by their buttons alone.
 const ButtonSpec kButtons[5] = {
-    {"EDITOR SAVE", "Save", "document-save", QStyle::SP_DialogSaveButton},
-    {"EDITOR PRINT", "Print", "document-print", QStyle::SP_FileIcon},
-    {"EDITOR EXPORT", "Export", "document-send", QStyle::SP_ArrowRight},
-    {"EDITOR IMPORT", "Import", "document-open", QStyle::SP_DialogOpenButton},
-    {"EDITOR LOOKIN", "Look-in", "system-search", QStyle::SP_FileDialogContentsView},
+    {"EDITOR SAVE", "Save", "document-save", QStyle::SP_DialogSaveButton, QKeySequence::Save},
+    {"EDITOR PRINT", "Print", "document-print", QStyle::SP_FileIcon, QKeySequence::Print},
+    {"EDITOR EXPORT", "Export", "document-send", QStyle::SP_ArrowRight, QKeySequence::UnknownKey},
+    {"EDITOR IMPORT", "Import", "document-open", QStyle::SP_DialogOpenButton, QKeySequence::Open},
+    {"EDITOR LOOKIN", "Look-in", "system-search", QStyle::SP_FileDialogContentsView, QKeySequence::UnknownKey},
 };
 
 // A value that converts to a number wins, 0 included. With no value, or one such as "abc", ok
@@ -50,6 +56,50 @@
   const int code = vFormat.isValid() ? vFormat.toInt(&ok) : 0;
   return ok ? code : editor::GetFormatFromFileName(fileName);
 }
+
+// The button's shortcut as the platform writes it, such as "Ctrl+S"; empty where it has none.
+QString ShortcutText(const ButtonSpec& spec) {
+  if (spec.shortcut == QKeySequence::UnknownKey) return QString();
+  return QKeySequence(spec.shortcut).toString(QKeySequence::NativeText);
+}
+
+// The 1-based index of the button whose shortcut was pressed, or 0 for any other key.
+int ButtonForKey(const QKeyEvent& press) {
+  for (int i = 0; i < 5; ++i) {
+    const QKeySequence::StandardKey shortcut = kButtons[i].shortcut;
+    if (shortcut != QKeySequence::UnknownKey && press.matches(shortcut)) return i + 1;
+  }
+  return 0;
+}
+
+// Starts the buttons' commands from the keyboard. It filters the control itself, which a key press
+// reaches only after the focused child and the widgets between have left it unused.
+//
+// The keys are not set as the actions' shortcuts: a host window with the same shortcut would make
+// the two ambiguous, and Qt would then run neither. As plain key presses they come after every
+// shortcut, so the host's own one wins.
+class CommandKeys : public QObject {
+ public:
+  explicit CommandKeys(ctlWord* control) : QObject(control), control_(control) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    QAction* a = control_->Button(ButtonForKey(*press));
+    // The key of a disabled button goes on to the host, like any key without a command.
+    if (!a || !a->isEnabled()) return QObject::eventFilter(watched, event);
+    press->accept();
+    // A key held down runs its command once. The command may open a dialog, so it comes last.
+    if (!press->isAutoRepeat()) a->trigger();
+    return true;
+  }
+
+ private:
+  ctlWord* control_;
+};
 
 }  // namespace
 
@@ -80,6 +130,9 @@
         QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), style()->standardIcon(spec.fallback)), text);
     a->setObjectName(QStringLiteral("Button%1").arg(i + 1));
     a->setToolTip(text);
+    // The tip stays the bare text; a host's status bar shows the keys with it.
+    const QString keys = ShortcutText(spec);
+    if (!keys.isEmpty()) a->setStatusTip(QStringLiteral("%1 (%2)").arg(text, keys));
     // Captured by value and counted from 1 to match ButtonIndex, while buttons_ counts from 0.
     const int index = i + 1;
     connect(a, &QAction::triggered, this, [this, index] { ButtonClick(index); });
@@ -87,7 +140,10 @@
     if (QWidget* w = Toolbar1_->widgetForAction(a)) {
       w->setAccessibleName(text);
       w->setFixedSize(23, 22);
-      // A tool bar's buttons take no focus of their own; these are the only way to their commands.
+      // Read out after the name, so that the keys are known without the status bar too.
+      if (!keys.isEmpty()) w->setAccessibleDescription(keys);
+      // A tool bar's buttons take no focus of their own; where a command has no shortcut, its
+      // button is the only way to it.
       w->setFocusPolicy(Qt::TabFocus);
     }
   }
@@ -99,6 +155,10 @@
   tool_->setObjectName(QStringLiteral("tool"));
   ruler_ = new editor::Ruler(TextControl_, this);
   ruler_->setObjectName(QStringLiteral("ruler"));
+
+  // Owned by the control. It asks the buttons' enabled flags at each key press, so Readonly and the
+  // Disable switches hold for the keys as well.
+  new CommandKeys(this);
 
   // Starts editable, every button enabled, an empty document.
   Readonly(false);
